When a commission reply is refused, the error does not say where the fault is. A bad distance level is reported as a level of "by_distance" without saying which one, and a fault inside a history entry comes through without the entry it belongs to. With many entries, the bad one has to be searched for by hand. The error text should name the offending level as the server wrote it, kept short if it is very long, or the position of the history entry, plus its id when that is an integer. Error kinds and accepted replies must stay as they are.

The reading code refuses a bad reply correctly, but its messages are poor at saying where the fault is. In CommissionStats::fromJson, a key that does not parse raises a Format fault with the fixed text Invalid distance level in "by_distance". In levelAmount, a wrong amount raises a Type fault that ends in (a level of "by_distance"). Neither text contains the key, although the loop has it in hand as it.key().

The history has the same gap in another form. CommissionHistory::fromJson appends Commission::fromJson(item) for each item and lets any ClientError pass straight through. Commission::fromJson knows nothing of the list, so the fault it raises cannot tell the third entry from the thirtieth. The message from the integer reader probably names the member, but "amount is wrong" is of little use when every entry has an amount.

For the levels, the cleanest fix is to put the key into the messages at the point where they are built. levelAmount only receives the value today, so it needs the key as well. I pass it the key's text and not the parsed number. "1" and "01" both parse to 1, so a message made from the number could point to a key that is not the faulty one, while the text matches what is in the reply.

For the history, I do not want to give Commission::fromJson an index parameter. It is declared in the header, it is a reader of one record, and its position in a list is not its concern. The loop is the place that knows the position, so the loop catches the ClientError and raises a new one with the place appended. I catch only ClientError, because that is the type with which the readers report a bad reply, and anything else, such as a failed allocation, should travel on untouched.

The new fault must keep the kind of the old one. The text form of a ClientError begins with the kind's name, and user messages are chosen from that text, so a Format fault for a bad time must not turn into a Type fault on its way out of the loop. For the same reason I add the place at the end of the message and leave its beginning alone. faultAt does both: it takes kind() from the caught fault and builds the message as the old text followed by (in ...).

The position alone is a weak handle, because it only means something for that one reply. The entry's id names the record wherever it turns up, so itemPlace adds it when it can. It looks the member up with JsonRead::find, which returns nullptr for a value that is no object, so an entry that is just a string or a number still gets its position. An id that is missing, null or of a non-integer type is left out, and the message then gives the position alone.

I count positions from 0 and write them as commissions[2], since that is how the path to the element reads in most JSON tools. An ordinal such as "entry 3" would be friendlier in prose, but it invites an off-by-one mistake when somebody looks the element up in a captured reply.

The key of a level is text from outside, so it needs some care before it goes into a message. An error of the Type kind reaches the request pipeline's text as "Unexpected error: TypeError: ...", so the message can probably end up in front of a user. I therefore cut the key after 32 UTF-16 units and mark the cut with three dots. A 64-bit number without leading zeros needs at most 20 characters, so an ordinary level is shown whole. If the cut would fall inside a surrogate pair, it moves one unit back.

The key can also contain a quote or a line break. If I simply put quotes around it, such a key would make the message ambiguous or spread it over two lines. JsonText::toQString gives the compact dump of a value, so dumping the key as a JSON string supplies the quotes and the escapes together, and the result looks the way the key looks in the reply. The messages with two markers are filled with the two-argument form of arg, which replaces both markers in one pass, so a %2 inside a message or a key is not taken for a marker.

Take by_distance holding "1": 500 and "2": "x". Today level 1 is read, and level 2 raises a Type fault whose text ends in type 'int' (a level of "by_distance"). With the new code the kind is the same and the text ends in type 'int' (level "2" of "by_distance"). For the key "1a", today's text is Invalid distance level in "by_distance", and the new one is Invalid distance level "1a" in "by_distance". A key of forty nines does not fit 64 bits, so it is refused in the same way and shown as thirty-two nines and three dots.

For the history, take a list whose third entry has the id 17 and a text as its amount. Today the fault from Commission::fromJson leaves the function unchanged. With the new code it leaves with the same kind and the same message, followed by (in commissions[2], id 17). If that third entry is the bare number 5, the ending is (in commissions[2]). Reading a good list gives the same records in the same order, because the try block wraps the same append call.

The order of the checks in the level loop stays as it is: the key is judged before its amount, so {"x": "y"} is still a Format fault and now names "x". Which values levelAmount accepts does not change either, since only its parameter list and its message do. The comment at the top of the source file describes how levels and items are read, so it should also say what a fault in one of them names.

Tests should pin the kind first, for a bad key, a bad amount and a bad entry, since that is what the rest of the program depends on. Next, they should check that the message contains the key or the position, with one entry that has an integer id, one without an id and one that is no object. A key longer than 32 characters and a key containing a quote cover the shortening and the escaping. An existing test that compares one of the two level messages word for word would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * are read as 0, and a fault raises ClientError before a record is returned. The statistics carry
  * a map from distance level to amount whose JSON keys are texts, so reading parses each key and
  * writing formats it again. The history passes its list items through Commission in both
- * directions.
+ * directions. A fault in a level names the level's key, and a fault in an item names the item's
+ * position and, when it has an integer one, its id.
  */
 #include "commission.h"
 
@@ -21,6 +22,26 @@
     return JsonRead::optInteger(json, key).value_or(0);
 }
 
+// A fault met while reading one part of the reply, with that part named at the end of its message.
+// The kind and the start of the message stay, since user messages are chosen from the text form.
+ClientError faultAt(const ClientError &fault, const QString &place)
+{
+    return ClientError(fault.kind(), QStringLiteral("%1 (in %2)").arg(fault.message(), place));
+}
+
+// Where an item of the history stands, for a message: its position, counted from 0, and its id.
+// The position only holds within this one reply; the id names the record in any.
+QString itemPlace(const Json &item, qsizetype index)
+{
+    const QString place = QStringLiteral("commissions[%1]").arg(index);
+    // find() gives nullptr for an item that is no object. An id of another type is left out: it
+    // names no record, and may itself be the fault.
+    const Json *id = JsonRead::find(item, "id");
+    if (!id || !id->is_number_integer())
+        return place;
+    return QStringLiteral("%1, id %2").arg(place, JsonRead::textForm(*id));
+}
+
 // A list member: absent or null is empty; any other value must be a list.
 const Json *listMember(const Json &json, const char *key)
 {
@@ -32,8 +53,24 @@
     return value;
 }
 
-// The amount of one distance level: an integer, or null for 0.
-qint64 levelAmount(const Json &value)
+// The key of a level as a message shows it. The key comes from outside and can have any length, so
+// a long one is cut; a 64-bit number takes at most 20 characters without leading zeros.
+QString quotedKey(const QString &key)
+{
+    constexpr qsizetype MaxShown = 32;
+    QString shown = key;
+    if (key.size() > MaxShown) {
+        // The cut must not part a surrogate pair.
+        const bool partsPair = key.at(MaxShown - 1).isHighSurrogate();
+        shown = key.left(partsPair ? MaxShown - 1 : MaxShown) + QStringLiteral("...");
+    }
+    // The JSON form brings the quotes, and escapes a quote or a line break inside the key.
+    return JsonText::toQString(Json(utf8(shown)));
+}
+
+// The amount of one distance level: an integer, or null for 0. The key is only for the message; it
+// is the text of the reply, because "1" and "01" are the same number.
+qint64 levelAmount(const QString &key, const Json &value)
 {
     if (value.is_null())
         return 0;
@@ -47,8 +84,8 @@
     if (value.is_number_integer() && !value.is_number_unsigned())
         return value.get<qint64>();
     throw ClientError(ClientError::Kind::Type,
-                      QStringLiteral("type '%1' is not a subtype of type 'int' (a level of \"by_distance\")")
-                          .arg(JsonRead::typeName(value)));
+                      QStringLiteral("type '%1' is not a subtype of type 'int' (level %2 of \"by_distance\")")
+                          .arg(JsonRead::typeName(value), quotedKey(key)));
 }
 
 } // namespace
@@ -63,15 +100,17 @@
     s.totalCommission = integerOrZero(json, "total_commission");
     if (const Json *levels = JsonRead::optObject(json, "by_distance")) {
         for (auto it = levels->begin(); it != levels->end(); ++it) {
+            const QString key = QString::fromStdString(it.key());
             bool ok = false;
-            const qint64 level = QString::fromStdString(it.key()).toLongLong(&ok, 10);
+            const qint64 level = key.toLongLong(&ok, 10);
             // The key is checked before its amount, so {"x": "y"} fails as a format fault, not a
             // type fault. The whole key must be a number: "1a" is refused.
             if (!ok)
-                throw ClientError(ClientError::Kind::Format, QStringLiteral("Invalid distance level in \"by_distance\""));
+                throw ClientError(ClientError::Kind::Format,
+                                  QStringLiteral("Invalid distance level %1 in \"by_distance\"").arg(quotedKey(key)));
             // An equal key is replaced: "1" and "01" both parse to 1, and the amount visited later
             // stays.
-            s.byDistance.insert(level, levelAmount(it.value()));
+            s.byDistance.insert(level, levelAmount(key, it.value()));
         }
     }
     return s;
@@ -124,8 +163,16 @@
     CommissionHistory h;
     if (const Json *list = listMember(json, "commissions")) {
         h.commissions.reserve(static_cast<qsizetype>(list->size()));
-        for (const Json &item : *list)
-            h.commissions.append(Commission::fromJson(item));
+        qsizetype index = 0;
+        for (const Json &item : *list) {
+            // Commission reads one record and knows nothing of the list, so the place is added here.
+            try {
+                h.commissions.append(Commission::fromJson(item));
+            } catch (const ClientError &fault) {
+                throw faultAt(fault, itemPlace(item, index));
+            }
+            ++index;
+        }
     }
     // Taken from the reply as it is and not compared with the number of items read.
     h.total = integerOrZero(json, "total");
